The scroll-bar functions say nothing when they refuse a call because its arguments are wrong. SetScrollInfo with a forgotten cbSize returns 0, which is also a valid position, and GetScrollInfo, GetScrollPos, ShowScrollBar and the others give an equally bare 0 or FALSE. The developer sees only a bar that never moves. When a call is refused for a null pointer, a wrong cbSize, an unusable bar number or a GetScrollInfo mask that asks for no field, stderr should name the function and the reason. Return values must stay as they are, and calls on a window that no longer exists must stay silent.

The public scroll-bar functions already detect bad arguments, but they throw away what they learn. SetScrollInfo tests the pointer and cbSize in one condition and returns 0. GetScrollInfo folds four different problems into one condition and returns FALSE: a null pointer, a wrong size, a bad bar number and a dead handle. The checks are correct; what is missing is any way for the developer to find out which one failed.

The return values cannot carry that information. SetScrollInfo returns the resulting position, so 0 is both a refusal and the ordinary answer for a bar at its start. The comment in SetScrollRange says as much, and SetScrollPos and GetScrollPos have the same ambiguity. These signatures and values follow Win32 and callers depend on them, so the explanation has to travel by another route.

I choose a line on stderr, written at the point of refusal. It needs only the standard library and leaves each result as it is. The other route I consider is an error code that the caller could query afterwards, but that needs a declaration elsewhere and helps only code that already suspects a failure. Somebody who forgot to set cbSize does not suspect anything. An assertion would be too strong, because today a refused call returns and the program carries on, and that must remain so.

The checks go into the public functions and not into scroll_bar_values. The painting and tracking code calls scroll_bar_values directly, and a message from there could not name the Win32 function that the developer called. Each small check therefore takes the function name as its first argument and returns a bool, so it fits into the conditions that exist now.

Not every refusal is a mistake. A handle whose window has been destroyed is a normal thing to meet while windows are closing, and a message for each late call would bury the useful ones. I keep that case silent everywhere: IsWindow, or the null result of scroll_bar_values, still leads to the same quiet return. Likewise, GetScrollInfo on a window that has no such bar gives a legitimate FALSE and gets no message.

Take a SCROLLINFO whose cbSize is 0, passed to SetScrollInfo with SB_VERT and a live window. Under the present lines, the size comparison fails and the function returns 0 with no other sign. Under the new lines it still returns 0, and stderr gets "SetScrollInfo refused: cbSize is 0, but must be sizeof(SCROLLINFO), which is" followed by the actual size. Printing both numbers also helps when the caller set cbSize to the size of some other structure.

As a second example, take GetScrollPos with bar 7. Today is_standard_bar rejects it and the caller receives 0, as if the bar stood at its start. Afterwards the caller still receives 0, with the message "GetScrollPos refused: bar 7 is neither SB_HORZ nor SB_VERT". SB_BOTH deserves its own wording, because it is a real constant that ShowScrollBar and EnableScrollBar accept, so a developer can easily believe that it works everywhere. For it the text says that the call takes one bar at a time.

ShowScrollBar and EnableScrollBar decide through style_bits, which gives zero for anything that is not one of the window's bars. They need a separate check, since SB_BOTH must still pass there. EnableScrollBar receives its bar as a UINT and already converts it to int for style_bits, so I use the same conversion for the new check.

GetScrollInfo has one more refusal, at its end. It returns FALSE when fMask contains none of the SIF_ALL bits, because then it has filled in nothing. With fMask 0, today's caller gets FALSE and an untouched structure, which looks the same as a window without the bar. The new lines test the same bits, report the mask value and return FALSE; in every other case that gets this far they return TRUE, as the comparison does now. SetScrollInfo is different: it does not refuse an empty mask, so it gets no message for one.

GetScrollRange can be missing either of its two output pointers. I evaluate both pointer checks before combining them, so a call that passes null for both learns about both at once. If both are present, the bar number is checked next and the handle last. Neither output is written on any of these paths, which matches the present behaviour of returning FALSE before anything is stored.

The order of the checks matters slightly when several things are wrong. Where the conditions short-circuit, the first failing check is the one that speaks, and the handle always comes after the checks of the pointers, cbSize and the bar number. A wrong bar number on a dead window is therefore still reported, which is right, because the number would be wrong on a live window too. The returned value does not depend on this order, since each path in a given function gives the same 0 or FALSE.

SetScrollRange passes its work on to SetScrollInfo, so I have to make sure that a bad bar is not reported twice or under the wrong name. Its own check runs first and returns FALSE, so SetScrollInfo is never reached with a bad bar from there. The structure that SetScrollRange builds sets cbSize correctly, so the size check cannot complain about it either.

One cost is repetition. A handler that makes the same mistake on each WM_SIZE prints a line each time. Suppressing repeats would need state that outlives the call, and it could hide a second faulty caller that makes the same mistake. Since correct code never reaches these messages, I accept the repetition. I also leave an upside-down range alone: it is not refused, and an empty list probably arrives as exactly that, with a maximum of -1.

Tests should capture stderr and pin down both halves. A wrong cbSize, a null pointer, SB_BOTH given to a function for one bar, an unknown bar given to ShowScrollBar, and a mask of 0 given to GetScrollInfo should each produce a message that names the called function, together with the same 0 or FALSE as before. SetScrollRange with a bad bar should produce exactly one line. On the quiet side, a destroyed window and a window that never had the bar should leave stderr empty, and so should any call that succeeds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 using namespace user;
 
@@ -36,6 +38,66 @@
     }
 }
 
+// Tells the developer on stderr why a call is refused, since the 0 or FALSE it returns can also be
+// an ordinary answer. This is for mistakes in the calling code only. A handle whose window is gone
+// is refused without a message, because late calls are normal while windows close.
+void report_refusal(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s refused: %s\n", function, reason.c_str());
+}
+
+// The checks below return whether the argument can be used and report it if not. `function` is the
+// Win32 function that the developer called.
+
+bool check_info(const char* function, LPCSCROLLINFO info)
+{
+    if (!info) {
+        report_refusal(function, "the SCROLLINFO pointer is null");
+        return false;
+    }
+    if (info->cbSize == sizeof(SCROLLINFO))
+        return true;
+    // Both sizes are given, which tells a forgotten cbSize from the size of another structure.
+    report_refusal(function,
+        "cbSize is " + std::to_string(info->cbSize) + ", but must be sizeof(SCROLLINFO), which is "
+            + std::to_string(sizeof(SCROLLINFO)));
+    return false;
+}
+
+// For the functions that work on one bar.
+bool check_standard_bar(const char* function, int bar)
+{
+    if (is_standard_bar(bar))
+        return true;
+    // SB_BOTH gets a text of its own, as it is valid for ShowScrollBar and EnableScrollBar and so
+    // is easily taken to be valid everywhere.
+    if (bar == SB_BOTH) {
+        report_refusal(function, "SB_BOTH is not accepted, pass SB_HORZ or SB_VERT for one bar");
+    } else {
+        report_refusal(
+            function, "bar " + std::to_string(bar) + " is neither SB_HORZ nor SB_VERT");
+    }
+    return false;
+}
+
+// For the functions that also take SB_BOTH.
+bool check_one_or_both_bars(const char* function, int bar)
+{
+    if (style_bits(bar))
+        return true;
+    report_refusal(
+        function, "bar " + std::to_string(bar) + " is none of SB_HORZ, SB_VERT and SB_BOTH");
+    return false;
+}
+
+bool check_output(const char* function, const char* parameter, const void* pointer)
+{
+    if (pointer)
+        return true;
+    report_refusal(function, std::string(parameter) + " is null");
+    return false;
+}
+
 // Looks without creating, so asking about a window's bars does not give it any. `bar` must be
 // SB_HORZ or SB_VERT, as it is used as an index unchecked.
 ScrollBarValues* find_values(HWND hwnd, int bar)
@@ -114,8 +176,10 @@
 // their values, but the position may still move to fit a new range or page.
 int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw)
 {
-    if (!lpsi || lpsi->cbSize != sizeof(SCROLLINFO))
-        return 0;
+    // The caller cannot tell this 0 from a position, so the checks say what is wrong.
+    if (!check_info("SetScrollInfo", lpsi) || !check_standard_bar("SetScrollInfo", nBar))
+        return 0;
+    // With a good bar, null means that there is no such window, which is not reported.
     ScrollBarValues* values = scroll_bar_values(hwnd, nBar);
     if (!values)
         return 0;
@@ -143,7 +207,9 @@
 
 BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi)
 {
-    if (!lpsi || lpsi->cbSize != sizeof(SCROLLINFO) || !is_standard_bar(nBar) || !IsWindow(hwnd))
+    if (!check_info("GetScrollInfo", lpsi) || !check_standard_bar("GetScrollInfo", nBar))
+        return FALSE;
+    if (!IsWindow(hwnd))
         return FALSE;
     // As on Windows, a window that never had this bar has nothing to report.
     const ScrollBarValues* values = find_values(hwnd, nBar);
@@ -165,13 +231,23 @@
     // Outside a thumb drag there is no track position, so the current one stands in for it.
     if (lpsi->fMask & SIF_TRACKPOS)
         lpsi->nTrackPos = values->tracking ? values->track_pos : values->pos;
-    return (lpsi->fMask & SIF_ALL) != 0;
+    // Without any of these bits nothing was filled in above. Reported, because the FALSE would
+    // otherwise look like that of a window without the bar.
+    if (!(lpsi->fMask & SIF_ALL)) {
+        report_refusal("GetScrollInfo",
+            "fMask is " + std::to_string(lpsi->fMask) + ", which names no field to read");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Returns the position before the change, unlike SetScrollInfo. The bar's visibility needs no
 // update, as it depends on range and page alone.
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw)
 {
+    // 0 is also what a bar that stood at 0 returns, hence the report.
+    if (!check_standard_bar("SetScrollPos", nBar))
+        return 0;
     ScrollBarValues* values = scroll_bar_values(hWnd, nBar);
     if (!values)
         return 0;
@@ -185,7 +261,7 @@
 
 int GetScrollPos(HWND hWnd, int nBar)
 {
-    if (!is_standard_bar(nBar) || !IsWindow(hWnd))
+    if (!check_standard_bar("GetScrollPos", nBar) || !IsWindow(hWnd))
         return 0;
     const ScrollBarValues* values = find_values(hWnd, nBar);
     return values ? values->pos : 0;
@@ -193,8 +269,9 @@
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    // Checked here because SetScrollInfo's 0 can mean either failure or a valid position 0.
-    if (!scroll_bar_values(hWnd, nBar))
+    // Checked here because SetScrollInfo's 0 can mean either failure or a valid position 0. It also
+    // makes the report of a bad bar name this function and not SetScrollInfo.
+    if (!check_standard_bar("SetScrollRange", nBar) || !scroll_bar_values(hWnd, nBar))
         return FALSE;
     SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0 };
     SetScrollInfo(hWnd, nBar, &info, bRedraw);
@@ -203,7 +280,13 @@
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos)
 {
-    if (!lpMinPos || !lpMaxPos || !is_standard_bar(nBar) || !IsWindow(hWnd))
+    // Both pointers are checked before either result is used, so a call that lacks both hears of
+    // both.
+    bool has_min = check_output("GetScrollRange", "lpMinPos", lpMinPos);
+    bool has_max = check_output("GetScrollRange", "lpMaxPos", lpMaxPos);
+    if (!has_min || !has_max || !check_standard_bar("GetScrollRange", nBar))
+        return FALSE;
+    if (!IsWindow(hWnd))
         return FALSE;
     // A window without the bar reports 0 to 0, as Windows does.
     const ScrollBarValues* values = find_values(hWnd, nBar);
@@ -223,7 +306,7 @@
 // page decides the visibility afresh.
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow)
 {
-    if (!style_bits(wBar) || !IsWindow(hWnd))
+    if (!check_one_or_both_bars("ShowScrollBar", wBar) || !IsWindow(hWnd))
         return FALSE;
     set_shown(hWnd, wBar, bShow);
     return TRUE;
@@ -231,7 +314,8 @@
 
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows)
 {
-    if (!style_bits(int(wSBflags)) || !IsWindow(hWnd))
+    // A bad bar is reported, as FALSE is also the answer when the arrows need no change.
+    if (!check_one_or_both_bars("EnableScrollBar", int(wSBflags)) || !IsWindow(hWnd))
         return FALSE;
     bool changed = false;
     for (int bar : { SB_HORZ, SB_VERT }) {
